Fetching a single Test_WidgetGadget instance with an unusable Holder or Held key fails with a bare NOT_FOUND that carries no message. Someone testing the host cannot tell which key was at fault, or whether it was absent or held the wrong type. The failure should say in plain text which key is unusable and why. The status code and the accepted paths must stay the same.

When an association instance is fetched, the code reads the Holder and Held keys and puts them through one combined condition. If either key has a type other than CMPI_ref, or has the CMPI_nullValue bit set, it returns status(CMPI_RC_ERR_NOT_FOUND). The status helper always fills msg with nullptr, so four different faults, two for each key, collapse into one silent answer. NOT_FOUND also suggests that the pair does not exist, when in fact the path was badly formed, so the missing text is misleading as well as unhelpful.

I want each key judged separately, with the wording next to the judgement. A small checker beside pairInstance takes the key's name and its CMPIData, and returns either OK or NOT_FOUND with a message. The alternative is to keep the combined condition and attach one fixed sentence about both keys, but that would still leave the reader guessing which one is wrong. Changing the code to CMPI_RC_ERR_INVALID_PARAMETER would arguably be more exact, but callers may depend on NOT_FOUND, and the need here is only for text.

Take a path whose Holder is a good reference and whose Held is a non-null string. Today the result is NOT_FOUND with a null msg. With the new check, Holder passes, and Held gives NOT_FOUND with "Test_WidgetGadget key Held is not a reference". If Holder has the CMPI_nullValue bit set, the text becomes "Test_WidgetGadget key Holder is missing or null". Two good references still go on to CMReturnInstance and an OK status.

The accepted set must not move, so the checker first tests exactly what the old condition let through: type CMPI_ref without CMPI_nullValue. Only after that does it choose the wording. I have not confirmed how the broker describes a key that the path lacks, so a null bit, a CMPI_null type and the CMPI_notFound bit all lead to "is missing or null". That wording stays true whichever of them the broker uses. When both keys are unusable, only Holder is named, because it is checked first; a comment should say so. The message is built in a local std::string and handed to CMNewString, which probably copies the characters, as a broker string has to outlive the call that makes it. CMNewString gets no status pointer, so if it fails, msg is simply whatever it returned and the code is still NOT_FOUND.

CMReturnDone keeps its place ahead of the check, since the order of result calls is not part of this need. A test should pin down the code and the text for a path without Held, for one with a string in Holder, and for one with neither key, where Holder should be named. It should also confirm that a path with two proper references still yields the instance.

@@ -28,6 +28,22 @@
     CMSetProperty(inst, "Holder", &widget, CMPI_ref);
     CMSetProperty(inst, "Held", &gadget, CMPI_ref);
     return inst;
+}
+
+// Checks one key of a pair's path. OK means that it holds a reference; otherwise the status is
+// NOT_FOUND and its message names the key and says what is wrong with it.
+CMPIStatus checkEndKey(const char *name, const CMPIData &key) {
+    const bool isNull = (key.state & CMPI_nullValue) != 0;
+    if (key.type == CMPI_ref && !isNull) return status(CMPI_RC_OK);
+    std::string text = std::string("Test_WidgetGadget key ") + name;
+    // A key that the path lacks and one that is there without a value are reported alike.
+    if (isNull || key.type == CMPI_null || (key.state & CMPI_notFound))
+        text += " is missing or null";
+    else
+        text += " is not a reference";
+    CMPIStatus st = status(CMPI_RC_ERR_NOT_FOUND);
+    st.msg = CMNewString(mb(), text.c_str(), nullptr);
+    return st;
 }
 
 // A null filter means no filter; otherwise a throwaway path for cls is checked against filter with
@@ -186,10 +202,11 @@
     CMPIData holder = CMGetKey(op, "Holder", nullptr);
     CMPIData held = CMGetKey(op, "Held", nullptr);
     CMReturnDone(rslt);
-    // A key that is missing, of another type, or null gives NOT_FOUND.
-    if (holder.type != CMPI_ref || held.type != CMPI_ref || (holder.state & CMPI_nullValue) ||
-        (held.state & CMPI_nullValue))
-        return status(CMPI_RC_ERR_NOT_FOUND);
+    // A key that is missing, of another type, or null gives NOT_FOUND with a message that names
+    // it. Holder is checked first, so it is the one named when both keys are unusable.
+    CMPIStatus st = checkEndKey("Holder", holder);
+    if (st.rc == CMPI_RC_OK) st = checkEndKey("Held", held);
+    if (st.rc != CMPI_RC_OK) return st;
     CMReturnInstance(rslt, pairInstance(nameSpaceOf(op), holder.value.ref, held.value.ref));
     return status(CMPI_RC_OK);
 }
